The soak program misreads a bad command line instead of refusing it. HOURS given as "abc", 0 or a negative number quietly becomes a one-hour soak, "2d" becomes two hours, and a very large value overflows the preset. A channel count the analyser has no command for is reported as an analyser that did not open. Extra arguments are ignored.

Anything but plain whole numbers within the usable range should be refused before the soak starts, naming the offending argument, showing the accepted values and exiting with 2, so that nobody trusts a measurement they did not ask for.

Both arguments go through `std::atoi`, which has no way to report a failure. It stops at the first character it cannot use and returns what it has so far, or 0 when there was nothing. For HOURS the result is then wrapped in `std::max(1, ...)`, so every unreadable, zero or negative value turns into a valid-looking 1. For CHANNELS the number is passed on as it is.

The HOURS case matters most because it fails silently. With "abc", `std::atoi` returns 0, `hours` becomes 1, and the program does a one-hour soak. With "2d", which someone could easily type for two days, `hours` becomes 2. The point of this program is to show what grows or stalls over a long run, so a short run taken for a long one gives false reassurance.

The upper end is open as well. The preset is `(hours + 1) * 36000` in `int` arithmetic, stored in a 32-bit field. For 59651 hours the product is 2147472000, which still fits. For 59652 hours it would be 2147508000, which is above 2147483647, so the multiplication overflows and the behaviour is undefined. The preset is meant to lie beyond the soak, and that no longer holds once it overflows.

The preset is not the tightest limit, though. The analyser reports its elapsed real time as a signed 32-bit count of 10 ms ticks, and an hour has 360000 of those, so this count runs out after about 5965 hours. I take the limit from there and leave room for the extra hour of the preset: 2147483647 / 360000 is 5965 in integer division, minus one gives 5964. At 5964 hours the preset corresponds to 5965 * 360000 = 2147400000 ticks, which fits, and in 0.1 s steps it is ten times smaller. I write `MaxHours` as that calculation rather than as a bare number, so that the reason stays with it.

For CHANNELS the failure is loud but wrong. `OpenAnalyser` and `SendChannels` share one condition and one message. `SendChannels` fails without sending anything for a count that has no command, so 256 channels prints "the simulated analyser did not open" although the open itself succeeded. A reader would start looking at the simulated bridge when the mistake is in the argument.

The analyser's command set already has the rule for valid counts: `command::Channels` returns an empty optional for a count without a command. I ask it directly instead of keeping a second list here. The usage text takes its counts from the same function, by trying each count up to `MaxChannels`. A few thousand cheap calls on a path that ends the program do not matter, and the text cannot drift away from what is accepted.

For reading the numbers I use `std::from_chars` on the whole argument and require that it consumes every character. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check to `int`, and it skips leading blanks. `std::from_chars` reports a value that does not fit into `int` as an error, so an absurdly long digit string is refused too. One consequence is that "+24" is no longer accepted, because `std::from_chars` takes no plus sign; that matches a demand for plain whole numbers. A minus sign is parsed, but the range check then refuses the value.

I considered keeping the clamp for 0 and negative hours, since it looks deliberate. But a soak of 0 hours has no sensible meaning, and replacing it with one hour is the same silent substitution as for "abc". Clamping large values down to the maximum would have the same fault. Refusing is consistent at both ends, and anyone who wants the shortest soak can pass 1.

An argument after CHANNELS is now refused as well. Today it has no effect, which hides mistakes such as a stray word in a script. Qt does not need it either, because `qtArgc` is 1 and the application object therefore sees only the program name. All the checks sit ahead of `QGuiApplication`, so a refusal starts neither Qt nor the simulated analyser. A refusal exits with 2, while a failure to open keeps 1, so a script can tell a typing mistake from a failed soak.

I also separate the two failures after the open. With the count checked beforehand, `SendChannels` should fail only if the analyser does not acknowledge the command, but then the message should say so and give the count. `OpenAnalyser` keeps its existing message, and both paths still return 1.

For valid input the numbers stay the same. Without arguments `hours` is 24 and `channels` is 4096, as before, and the preset is 25 * 36000 = 900000. With "48 1024" both values parse completely, pass their checks, and the preset is 49 * 36000 = 1764000. By contrast, "2d" gives 2 hours today, whereas afterwards it prints the refusal with "2d" in it, then the usage, and returns 2. With "24 256" the message about the analyser not opening and exit code 1 give way to a refusal that names 256 and exit code 2.

A test would run the program and look at the exit code and stderr. It should pin 2 for "abc", "2d", "0", "-3", an empty argument, "5965", "24 256" and "1 4096 x", each with the offending text in the message. It should also pin that "1 512" gets past the checks and runs. Accepting 5964 is better confirmed by the arithmetic than by a run of that length. The comment at the top of the program has to state the accepted values and the exit codes, because that is where a user reads how to call it.

@@ -5,6 +5,10 @@
 // so that anything that grows or stalls over a day shows.
 //
 //   tolvane_soak [HOURS] [CHANNELS]     (defaults 24 and 4096)
+//
+// HOURS is a whole number from 1 to MaxHours below, CHANNELS a count the
+// analyser has a command for. Any other command line is refused with exit
+// code 2 before the soak starts; a soak that fails exits with 1.
 #include "acquisition/acquisition_tick.h"
 #include "analysis/roi_record.h"
 #include "device/analyser_commands.h"
@@ -16,11 +20,17 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,13 +45,59 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int DefaultHours = 24;
+constexpr int DefaultChannels = 4096;
+constexpr int ExitUsage = 2;
+
+constexpr int PresetStepsPerHour = 36000;     // 0.1 s
+constexpr int AnalyserTicksPerHour = 360000;  // 10 ms
+
+// The longest soak: the analyser reports its real time as a 32-bit count
+// of 10 ms ticks, and the preset, an hour beyond the soak, must fit into it.
+constexpr int MaxHours = std::numeric_limits<std::int32_t>::max() / AnalyserTicksPerHour - 1;
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds
+// anything else besides the number, or does not fit into an int.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line and what it takes; returns the
+// exit code for it.
+int RefuseCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "usage: tolvane_soak [HOURS] [CHANNELS]\n");
+    std::fprintf(stderr, "  HOURS     1 to %d (default %d)\n", MaxHours, DefaultHours);
+    std::fprintf(stderr, "  CHANNELS ");
+    for (int count = 1; count <= MaxChannels; ++count)
+        if (command::Channels(count))
+            std::fprintf(stderr, " %d", count);
+    std::fprintf(stderr, " (default %d)\n", DefaultChannels);
+    return ExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
-    const int channels = argc > 2 ? std::atoi(argv[2]) : 4096;
+    if (argc > 3)
+        return RefuseCommandLine("unexpected argument: " + std::string(argv[3]));
+    const std::optional<int> hoursGiven = argc > 1 ? WholeNumber(argv[1]) : DefaultHours;
+    if (!hoursGiven || *hoursGiven < 1 || *hoursGiven > MaxHours)
+        return RefuseCommandLine("not a usable number of hours: " + std::string(argv[1]));
+    const std::optional<int> channelsGiven = argc > 2 ? WholeNumber(argv[2]) : DefaultChannels;
+    if (!channelsGiven || !command::Channels(*channelsGiven))
+        return RefuseCommandLine("not a channel count of the analyser: " + std::string(argv[2]));
+    const int hours = *hoursGiven;
+    const int channels = *channelsGiven;
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     UseCNumbers();
@@ -49,8 +105,12 @@
     auto time = std::make_shared<ManualTimeSource>();
     SimulatedBridge bridge(time, SimulatedScene::Sample, 24);
     AcquisitionState state;
-    if (!OpenAnalyser(state, bridge, 0) || !SendChannels(state, bridge, channels)) {
+    if (!OpenAnalyser(state, bridge, 0)) {
         std::fprintf(stderr, "the simulated analyser did not open\n");
+        return 1;
+    }
+    if (!SendChannels(state, bridge, channels)) {
+        std::fprintf(stderr, "the simulated analyser did not take %d channels\n", channels);
         return 1;
     }
     state.ChannelCount = channels;
@@ -61,8 +121,9 @@
         roi.LowCh = (channels / 12) * (r + 1);
         roi.HighCh = roi.LowCh + channels / 40;
     }
-    // The preset lies beyond the soak, so the run goes on throughout.
-    state.McaSettings.PresetTime = (hours + 1) * 36000;
+    // The preset lies an hour beyond the soak, so the run goes on
+    // throughout; MaxHours keeps it from overflowing.
+    state.McaSettings.PresetTime = (hours + 1) * PresetStepsPerHour;
     SendPreset(state, bridge, state.McaSettings.PresetTime);
     StartMca(state, bridge);
     state.Running = 1;
